The model benchmark times narrowing by the field "Hledat", but not what happens when the operator clears that field and the whole list of books to lend comes back. That step can be costly, above all when the list was sorted by title while narrowed. Please measure it for the new model and CModelDotazu beside the engine's floor, both without a sort and after such a sort, and mention it in the opening description.

The opening comment of the benchmark lists what it times: filling, sorting, narrowing by "Hledat" from the filled order and after a sort, moving books, and memory. Clearing the field is absent, although it is the usual end of a search. After the narrowing measurements the program goes straight to the report heading, "-- sestava knih v knihovně a vypůjčených", so the natural place for the missing step is just before that heading.

The step matters because it is not simply the reverse of narrowing. CModelSeznamu documents that an empty text shows every row filled, and that a sort made while the list is narrowed is made on the held rows once they show again. The cost of sorting the full list is therefore postponed to the moment the field is cleared. CModelDotazu documents something similar: Zuz applies the last sort again. I want two cases: one with no sort, which shows the bare cost of bringing the rows back, and one sorted by column 1 after narrowing, which exposes the postponed work. Sorting before narrowing would miss the point for the new model, because its held rows would probably be in the title order already.

In both cases the list is filled, narrowed to "král" and, where wanted, sorted, all in the preparation that Zmer leaves out of the time. The clock covers only Zuz with an empty text and the reading of the screen through Obrazovka. The two models take different column arguments, numbers for one and expressions for the other, but the steps are otherwise the same. One generic lambda, Smazani, therefore takes the model, its filling function and its columns, which keeps the two measurements from drifting apart. The model type is deduced, so CModelDotazu is still passed to Obrazovka as itself and not as its base class.

The floor needs no LIKE condition, because after clearing every row that meets strKPujceni is shown. It only needs the matching order: strPoradi without a sort, and "NAZEV COLLATE CESKY DESC" with one. Take a list of 5000 books of which 12 contain "král". Today no measurement starts from those 12 rows and ends with 5000. With the new one, each model starts the clock at 12 rows and should report 5000 when it stops, as should the floor. With nRazeni at -1 the rows return in the filled order; with nRazeni at 1 they return by title.

The output gains four measurements, and the run takes longer because each repetition fills and narrows a new model first. The existing measurements keep their labels and order. If no book matches "král", the sort is made on an empty list; whether the models still remember it then has to be checked before the sorted figures from such a library are trusted. A check of the output should confirm that the model and the floor report equal row counts in all four measurements.

@@ -1,8 +1,9 @@
 // The one list model on a large library beside today's models and beside the engine's floor:
 // the identifiers of the same rows in the same order and the texts of one screen, on the same
 // connection. Filling the lookup list and the report, sorting them, narrowing by the field
-// "Hledat" (from the filled order and after a sort), moving books between two lists, and the
-// memory the report holds. Each line is the median of the runs and its ratio to the engine.
+// "Hledat" (from the filled order and after a sort), clearing that field again, moving books
+// between two lists, and the memory the report holds. Each line is the median of the runs and its
+// ratio to the engine.
 //
 // Run: build/bench/bench/bench_modelu [--knih N | --slozka DIR] [--behu R].
 
@@ -350,6 +351,45 @@
                 },
                 PodlahaZuzeni);
         }
+    }
+
+    // The field cleared after "král", so every row filled shows again. A sort made while the list
+    // is narrowed has to reach the rows left out too, and that falls into the time here.
+    for (const int nRazeni : {-1, 1}) {
+        const QString strCo =
+            nRazeni < 0 ? QStringLiteral("Hledat vymazáno")
+                        : QStringLiteral("Hledat vymazáno po řazení zúžených podle názvu");
+        const QString strRazeni =
+            nRazeni < 0 ? strPoradi : QStringLiteral("NAZEV COLLATE CESKY DESC");
+        const auto PodlahaVsech = [&] { return PodlahaVyberu(pDb, strKPujceni, strRazeni); };
+        const auto Smazani = [&](auto& model, const auto& fnNapln, const auto& sloupce) {
+            return Zmer(
+                [&] {
+                    fnNapln(model);
+                    model.Zuz(sloupce, QStringLiteral("král"));
+                    if (nRazeni >= 0) {
+                        model.sort(nRazeni);
+                    }
+                },
+                [&] {
+                    model.Zuz(sloupce, QString());
+                    return Obrazovka(model);
+                });
+        };
+        PorovnejVlastniCas(
+            strCo + QStringLiteral(", nový model"), nBehu,
+            [&] {
+                CModelSeznamu model;
+                return Smazani(model, NovyVyber, QList<int>{0, 1, 2});
+            },
+            PodlahaVsech);
+        PorovnejVlastniCas(
+            strCo + QStringLiteral(", CModelDotazu"), nBehu,
+            [&] {
+                CModelDotazu model;
+                return Smazani(model, DnesniVyber, Vyrazy());
+            },
+            PodlahaVsech);
     }
 
     Radek(QStringLiteral("-- sestava knih v knihovně a vypůjčených"));
